The startup benchmark says too little about a launch. On success it gives the time to paint and one CPU sum, so a slower start cannot be traced to the program's own code, the kernel or memory. Report user and system CPU time separately and peak memory too, keeping `program_cpu_ms` as the sum, and leave out a figure that cannot be read instead of showing -1. On failure it always says the window never painted. A program that cannot be started, crashes or exits early should be noticed promptly and reported as such.

`launchOnce` answers a single double, the milliseconds until the marker file exists, and hands back one CPU figure through the `cpuMs` pointer. Failure is the value -1. Both benchmarks turn that -1 into the same text, "the start window never painted". That interface is the root of the problem: there is no room in it for a second figure or for a reason.

The CPU figure loses information that the code already holds. `processCpuMs` reads `utime` and `stime` from `/proc/<pid>/stat` as two separate fields and adds them before converting ticks to milliseconds. When the sum grows, the report cannot say whether the program computes more or the kernel does more on its behalf, for example by mapping files or writing the first settings. Keeping the two apart costs nothing extra to read.

Take 24 ticks of user time and 9 ticks of system time with a clock of 100 ticks per second. The present code answers 33 ticks, that is 330 ms, and stops there. The new code answers 240 ms user and 90 ms system, and still reports 330 ms under `program_cpu_ms`. I keep that counter name and meaning, because somebody may compare it with earlier results.

Peak memory is the other thing worth knowing about a start, since a start window that loads too much shows there before it shows in the time. The kernel keeps it as `VmHWM` in `/proc/<pid>/status`. `BenchSupport::processStatusMiB` reads such a field, but only from `/proc/self/status`, so it would give the memory of the benchmark and not of the launched program. I therefore read the file of the child in a small function here. A line with 184320 kB gives 180 MiB.

Both readings have to happen while the process is still alive and as soon as the marker is seen. The time is taken first, so that reading two files in `/proc` does not enter the measured figure. The CPU time and the peak are therefore from a moment slightly after the paint, as the CPU time already is today.

A reading can fail, and today that produces -1, which goes into `program_cpu_ms` as if it were a measurement and would pull the mean down. I prefer `std::optional` for both readings, and a counter is set only when there is a value. A missing counter is honest, while a negative number of milliseconds is not. I do not treat an unreadable figure as a failed launch, because the time to paint is still valid and is the main result.

The failure side has a real defect besides its vague text. The polling loop tests `genorra.state() == QProcess::NotRunning`, but `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions. The loop calls neither; it only sleeps. The state therefore does not change when the child dies, and the loop keeps polling until its limit of 30000 ms. The same holds for a binary that cannot be executed, since that news also reaches `QProcess` by the same routes.

Consider a program that exits at once with code 1 after writing one line to its error output, say that it cannot connect to the display. Under the present lines the loop polls for 30 seconds and the benchmark then says that the start window never painted. Under the new lines the exit is noticed on one of the next polls, and the message says that the program ended with exit code 1 before its start window painted, followed by that last line of error output. With 10 repetitions of each benchmark, the difference is between minutes of waiting and an almost immediate answer.

To notice the end I call `waitForFinished(0)` in each round of the loop. It does not block, it lets `QProcess` process what is pending, and it answers true once the child has ended. Letting `waitForFinished` replace the sleep would also work, but its timeout is in whole milliseconds, so the polling interval would grow from 500 microseconds to at least 1 ms. I keep the `usleep(500)` and thus the present resolution. The old grace period of 1000 ms goes away, because an ended process needs no grace.

For a start that fails outright I call `waitForStarted` right after `start`. The clock is already running at that point, so the time to paint still counts from the same moment. The call returns when the child has been executed, and the marker cannot exist before that, so no paint is missed or delayed in the figure. When it fails, `errorString` gives the system's reason and the function returns without entering the loop.

That leaves three kinds of failure besides the paint that does not come in time: not started, crashed, and ended with an exit code. I distinguish the last two by `exitStatus`, because the exit code means something only for a normal exit. The timeout keeps its present text, since in that case it is exactly true. Only the last line of the error output is added, as a whole log would swamp the benchmark's report, and the last line usually names the cause.

A `Launch` record carries all of this: the time, the optional figures and the failure text, which is empty when the window painted. The alternative is more out-parameters next to `cpuMs`, but each caller would then need a variable for every figure and would still have to invent its own message. With a record, one function `report` passes a launch to `benchmark::State`, and both benchmarks use it. The preparatory launch in `BM_LaterLaunch` has no figures to report, so it only checks the failure text and passes it to `SkipWithError`.

There are limits to accept. CPU time is counted in clock ticks, so a small system share is coarse in a single run, and it is the mean over the repetitions that is worth reading. If the program painted and then ended by itself between the marker check and the wait that follows it, the launch would count as failed. The start window presumably stays open until `terminate` is sent, so I see no need for a second look at the marker.

No automated test fits a benchmark that needs a display and the built program, but the behaviour is easy to pin down by hand. A normal run should show `program_cpu_ms` equal to the sum of the user and system means, up to rounding, and a plausible peak. Running with `GENORRA_BINARY` naming a missing file should fail at once with the start error. A binary that returns 1 immediately should give the exit code message well before the 30 second limit, and one that sleeps without painting should still give the old text after it.

@@ -3,7 +3,8 @@
 // launches on the same folder. Each run is a fresh process; the program creates the file named by
 // GENORRA_STARTUP_MARKER once the start window has painted, and is then ended. The start window's
 // news list is asked of a local server that takes the connection and never answers, so a window that
-// waited for the network would show here.
+// waited for the network would show here. Besides the time to the marker, a run reports the program's
+// CPU time (user, system and their sum) and its peak memory up to then; a launch that fails reports why.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,23 +51,63 @@
                QByteArray::number(silentNewsServer()->serverPort()) + "/news.plist</string></dict></plist>\n");
 }
 
-// CPU time (user + system) the process has used so far, in milliseconds.
-double processCpuMs(qint64 pid)
+struct CpuTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// CPU time the process has used so far; empty where it cannot be read.
+std::optional<CpuTime> processCpuTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-// Milliseconds from starting the process to the marker; -1 when it never came. `cpuMs` receives the
-// program's own CPU time up to then.
-double launchOnce(const QString& home, double* cpuMs = nullptr)
+        return std::nullopt;
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return CpuTime{fields[11].toDouble() * msPerTick, fields[12].toDouble() * msPerTick}; // utime, stime
+}
+
+// The highest resident size of the process so far, in MiB; empty where it cannot be read.
+std::optional<double> processPeakMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   184320 kB"
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Why a program ended before its start window painted, with the last line of its error output.
+QByteArray reasonForEnding(QProcess& program)
+{
+    QByteArray reason("the program crashed");
+    if (program.exitStatus() == QProcess::NormalExit)
+        reason = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    reason += " before its start window painted";
+    const QByteArray output = program.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output.mid(output.lastIndexOf('\n') + 1);
+    return reason;
+}
+
+// One launch: its figures up to the marker, or the reason why the marker never came.
+struct Launch
+{
+    double paintedMs = 0; // from starting the process
+    std::optional<CpuTime> cpu;
+    std::optional<double> peakMiB;
+    QByteArray failure; // empty when the start window painted
+};
+
+Launch launchOnce(const QString& home)
 {
     const QString marker = home + QStringLiteral("/painted");
     QFile::remove(marker);
@@ -78,16 +121,25 @@
     QElapsedTimer clock;
     clock.start();
     genorra.start(QStringLiteral(GENORRA_BINARY), {});
-    double elapsed = -1;
+    Launch launch;
+    if (!genorra.waitForStarted()) {
+        launch.failure = "the program could not be started: " + genorra.errorString().toLocal8Bit();
+        return launch;
+    }
+    launch.failure = "the start window never painted"; // until the marker is there
     while (clock.elapsed() < 30000) {
         if (QFile::exists(marker)) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
-            if (cpuMs)
-                *cpuMs = processCpuMs(genorra.processId());
+            launch.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+            launch.cpu = processCpuTime(genorra.processId());
+            launch.peakMiB = processPeakMiB(genorra.processId());
+            launch.failure.clear();
             break;
         }
-        if (genorra.state() == QProcess::NotRunning && clock.elapsed() > 1000)
-            break;
+        // Without an event loop QProcess notices the end of the program only in a wait.
+        if (genorra.waitForFinished(0)) {
+            launch.failure = reasonForEnding(genorra);
+            return launch;
+        }
         QThread::usleep(500);
     }
     genorra.terminate();
@@ -95,7 +147,25 @@
         genorra.kill();
         genorra.waitForFinished();
     }
-    return elapsed;
+    return launch;
+}
+
+// Hands a launch's figures to the benchmark; false when the launch failed and the benchmark must end.
+bool report(benchmark::State& state, const Launch& launch)
+{
+    if (!launch.failure.isEmpty()) {
+        state.SkipWithError(launch.failure.constData());
+        return false;
+    }
+    state.SetIterationTime(launch.paintedMs / 1000.0);
+    if (launch.cpu) {
+        state.counters["program_cpu_ms"] = launch.cpu->userMs + launch.cpu->systemMs;
+        state.counters["program_user_ms"] = launch.cpu->userMs;
+        state.counters["program_system_ms"] = launch.cpu->systemMs;
+    }
+    if (launch.peakMiB)
+        state.counters["program_peak_mib"] = *launch.peakMiB;
+    return true;
 }
 
 void BM_FirstLaunch(benchmark::State& state)
@@ -104,33 +174,22 @@
         state.PauseTiming();
         QTemporaryDir home;
         state.ResumeTiming();
-        double cpu = 0;
-        const double ms = launchOnce(home.path(), &cpu);
-        if (ms < 0) {
-            state.SkipWithError("the start window never painted");
+        if (!report(state, launchOnce(home.path())))
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["program_cpu_ms"] = cpu;
     }
 }
 
 void BM_LaterLaunch(benchmark::State& state)
 {
     QTemporaryDir home;
-    if (launchOnce(home.path()) < 0) { // the first launch builds what later ones reuse
-        state.SkipWithError("the start window never painted");
+    const Launch first = launchOnce(home.path()); // builds what later launches reuse
+    if (!first.failure.isEmpty()) {
+        state.SkipWithError(first.failure.constData());
         return;
     }
     for (auto _ : state) {
-        double cpu = 0;
-        const double ms = launchOnce(home.path(), &cpu);
-        if (ms < 0) {
-            state.SkipWithError("the start window never painted");
+        if (!report(state, launchOnce(home.path())))
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["program_cpu_ms"] = cpu;
     }
 }
 
